Simplify the error log's internals without changing what it prints. Both forms of `logError` repeat the same check-then-write sequence, so a change to that sequence has to be made twice. The check that decides whether a message is dropped also prints the notice as a side effect. The prefix is formatted at full length and then cut back by hand, in a buffer sized by a separate constant, and the platform format conversion has two near-identical branches. State each of these rules once. Output, length limits and the separate notice for each form must stay as they are.

Both overloads of `logError` do the same job: test the format with `dropMessage`, return if it is dropped, and otherwise hand a `va_list` to `writeLine`. They differ only in which notice flag they pass and in the platform form turning `%@` into `%s` first. The duplication is small, but it covers the policy of this log. If someone adds a step between the check and the write, nothing forces them to add it to both overloads.

The variadic part itself cannot be shared, because `va_start` has to run in the function that receives the ellipsis. What can be shared is everything after it, so I want one internal function that takes the `va_list` and a reference to the form's notice flag. Apart from the platform form's conversion, each overload then only opens the argument list, delegates and closes it. I considered a template over the two format types, but it would hide the one real difference, the conversion, and would save nothing more.

`dropMessage` reads like a question, yet it also prints to `stderr` and sets a flag. With a single shared path there is no reason to keep those together. I split it into a pure predicate on the format and a function that prints the notice once. The shared function then reads in the order things happen: if the message is dropped, print the notice if needed and stop; otherwise write the line.

It is tempting to fold `g_cFormNoticePrinted` and `g_platformFormNoticePrinted` into one flag, since a single path would now consult it. That would change the output: today a program that drops a message through each form gets the notice once per form, and one flag would print it only for the first. I keep both flags and pass the right one by reference. The comment about unsynchronised access stays true as well.

The order in the platform form does shift. At present a dropped message returns before `bridgePlatformFormat` runs; with the shared path the conversion comes first and the check sees the converted text. The decision cannot differ, because neither `TODO:` nor `ImgProvider:` contains a percent sign and the conversion only touches the character after one. For `TODO: load %@` the present code tests that text, prints the notice on first use and returns. The new code tests `TODO: load %s` and does the same. The cost is building one short string for a dropped platform message, which I accept for an error path.

In `writeLine` the prefix limit is enforced the long way round. `snprintf` may fill almost the whole buffer, then the length is measured, clamped to `KMaxPrefixLength` and a terminator is written at that position. `snprintf` already truncates and terminates, so giving it `KMaxPrefixLength + 1` as the size does all of this. Take a prefix that would be 300 characters long. Today it is written in full, measured as 300 and cut to 255, and the message gets 2046 + 1 - 255, that is 1792 bytes. With the smaller size `snprintf` stops at 255 characters itself, and the message still gets 1792 bytes.

The buffer has a related oddity: it is 2048 bytes, while the message is bounded by `KMaxLineLength + 1`, which is 2047, so the last byte is never used for the line. Declaring the buffer with exactly `KMaxLineLength + 1` elements makes `KLineBufferSize` unnecessary and lets the remaining space be `sizeof(buffer) - length`. I add a short comment that the two remaining limits exclude the terminator, since the `+ 1` now depends on that reading.

In `bridgePlatformFormat` the first two branches both recognise a percent pair, append two characters and skip one. Only the second character differs. I append the current character in every case, and for a pair I step forward and append either `s` or the second percent sign. For `50%%@ of %@` the present loop gives `50%%@ of %s`: the `%%` pair is consumed together, so the `@` after it is ordinary text. The new loop consumes the same pair and gives the same string. A lone percent sign at the end is also safe, because the next character is the terminator and matches neither case.

Callers should notice nothing. They pass ordinary C formats such as `Bad state_id argument (%d)!`, and both signatures stay the same. A test that captures `stderr` should pin down the cut at 255 prefix characters and at 2046 characters for the line, the conversion of `%@` next to a literal `%%@`, and the notice appearing once for each form when both drop messages in one thread.

@@ -9,7 +9,7 @@
 namespace algotest {
 namespace {
 
-constexpr size_t KLineBufferSize = 2048;
+// Longest texts in characters, without the terminating NUL.
 constexpr size_t KMaxPrefixLength = 255;
 constexpr size_t KMaxLineLength = 2046;
 
@@ -19,42 +19,45 @@
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// True when the message is dropped (the notice is printed the first time for this form).
-bool dropMessage(const char* format, bool& noticePrinted) {
-  if (!startsWith(format, "TODO:") && !startsWith(format, "ImgProvider:")) return false;
-  if (!noticePrinted) {
-    std::fprintf(stderr, "%s\n", "SOME ERROR MESSAGES ARE NOT DISPLAYED. CHECK algotest_log (isErrorEnabled) FOR DETAILS.");
-    noticePrinted = true;
-  }
-  return true;
+bool isDropped(const char* format) { return startsWith(format, "TODO:") || startsWith(format, "ImgProvider:"); }
+
+// Prints the dropped-messages notice unless this form has printed it already.
+void printNoticeOnce(bool& noticePrinted) {
+  if (noticePrinted) return;
+  std::fprintf(stderr, "%s\n", "SOME ERROR MESSAGES ARE NOT DISPLAYED. CHECK algotest_log (isErrorEnabled) FOR DETAILS.");
+  noticePrinted = true;
 }
 
 void writeLine(const char* file, int line, const char* function, const char* format, va_list arguments) {
   const char* slash = std::strrchr(file, '/');
   const char* fileName = slash ? slash + 1 : file;
 
-  char buffer[KLineBufferSize];
-  std::snprintf(buffer, KLineBufferSize, "%s(%d) %s: ", fileName, line, function);
-  size_t length = std::strlen(buffer);
-  if (length > KMaxPrefixLength) length = KMaxPrefixLength;
-  buffer[length] = '\0';
+  char buffer[KMaxLineLength + 1];
+  std::snprintf(buffer, KMaxPrefixLength + 1, "%s(%d) %s: ", fileName, line, function);
+  const size_t length = std::strlen(buffer);
 
-  std::vsnprintf(buffer + length, KMaxLineLength + 1 - length, format, arguments);
+  std::vsnprintf(buffer + length, sizeof(buffer) - length, format, arguments);
   std::fprintf(stderr, "%s\n", buffer);
+}
+
+// The common part of both forms: drops the message or writes it as one line.
+void logMessage(const char* file, int line, const char* function, const char* format, va_list arguments,
+                bool& noticePrinted) {
+  if (isDropped(format)) {
+    printNoticeOnce(noticePrinted);
+    return;
+  }
+  writeLine(file, line, function, format, arguments);
 }
 
 // The platform form's "%@" takes a C string; "%%@" stays a literal percent sign followed by "@".
 std::string bridgePlatformFormat(const char* format) {
   std::string bridged;
   for (const char* c = format; *c; ++c) {
-    if (c[0] == '%' && c[1] == '%') {
-      bridged += "%%";
+    bridged += *c;
+    if (c[0] == '%' && (c[1] == '%' || c[1] == '@')) {
       ++c;
-    } else if (c[0] == '%' && c[1] == '@') {
-      bridged += "%s";
-      ++c;
-    } else {
-      bridged += *c;
+      bridged += *c == '@' ? 's' : '%';
     }
   }
   return bridged;
@@ -63,19 +66,17 @@
 }  // namespace
 
 void logError(const char* file, int line, const char* function, const char* format, ...) {
-  if (dropMessage(format, g_cFormNoticePrinted)) return;
   va_list arguments;
   va_start(arguments, format);
-  writeLine(file, line, function, format, arguments);
+  logMessage(file, line, function, format, arguments, g_cFormNoticePrinted);
   va_end(arguments);
 }
 
 void logError(const char* file, int line, const char* function, PlatformString format, ...) {
-  if (dropMessage(format.utf8, g_platformFormNoticePrinted)) return;
   const std::string bridged = bridgePlatformFormat(format.utf8);
   va_list arguments;
   va_start(arguments, format);
-  writeLine(file, line, function, bridged.c_str(), arguments);
+  logMessage(file, line, function, bridged.c_str(), arguments, g_platformFormNoticePrinted);
   va_end(arguments);
 }
 
